Deleting a file by name in a folder, or clearing out a folder's files, fails with ERROR_ACCESS_DENIED when a file carries the read-only attribute, so it stays behind and the folder cannot be removed. Read-only files should be deleted like other plain files. If the deletion still fails, or the file has further names elsewhere, its read-only attribute must be kept.

Both DeleteOwnFile and DeletePlainFile end by calling DeleteFolderOnClose on the handle they opened. That call marks the file for deletion through its disposition. Windows opens a read-only file with DELETE access without complaint, but it refuses the disposition with STATUS_CANNOT_DELETE, which maps to ERROR_ACCESS_DENIED. Both functions hand that error straight back and the file stays. This matters to callers: the rollback code deletes installed files by name, and the private folder code clears its own folders, where one remaining file is enough to keep the folder from being removed.

The cure is to clear the attribute, but only once the plain attempt has failed. I could ask for FILE_WRITE_ATTRIBUTES in the first open, but a file may be deletable through the rights on its parent folder without granting that access, and such a file would then stop being deletable at all. So the first attempt stays as it is, and only ERROR_ACCESS_DENIED leads further. ReopenFile then gives a second handle to the same file without going through a name again, so whatever was established about the first handle still holds. I leave DeleteFolderOnClose itself alone, because it also serves folders and callers that pass their own handles.

ERROR_ACCESS_DENIED has other causes, a mapped executable for example. If the file turns out not to be read-only, or the second handle cannot be had, the first error is returned as today. If the file is both read-only and mapped, the second attempt fails too, and the attribute has to be put back. Attributes also belong to the file and not to one of its names. DeleteOwnFile does not look at the number of names, so a file there may have another name elsewhere, and that name must not lose its read-only attribute. I therefore read the link count before the second attempt and restore the attributes when it is above 1. The second handle is still open at that point, and the deletion is already marked.

Take a.dll with attributes 0x21 (archive and read-only) and one name. Today the disposition fails and the result is 5, ERROR_ACCESS_DENIED. With the change the attributes are written as 0x20 combined with FILE_ATTRIBUTE_NORMAL, the second disposition succeeds, and the result is ERROR_SUCCESS. Including FILE_ATTRIBUTE_NORMAL matters for a file whose attributes are exactly 0x01: clearing the bit leaves 0, which the system takes as "do not change". Zero times in the same structure likewise leave the timestamps alone.

Tests should pin a read-only file deleted by name and one deleted while clearing a folder. Another should give a read-only file a second name outside an own folder, clear that folder, and check that the outside name still exists and is still read-only. A read-only file that is mapped as an image should still answer ERROR_ACCESS_DENIED and keep its attribute.

@@ -79,6 +79,46 @@
   return SameFileAtPath(folder, again.Get(), path);
 }
 
+// FILE_BASIC_INFORMATION and its FILE_INFORMATION_CLASS value; a time of
+// zero leaves the file's own as it is.
+constexpr ULONG kFileBasicInformation = 4;
+struct BasicInformation {
+  LARGE_INTEGER times[4];  // creation, last access, last write, change
+  ULONG FileAttributes;
+};
+
+// Sets the attributes of `file`, open with FILE_WRITE_ATTRIBUTES access.
+DWORD SetAttributes(HANDLE file, DWORD attributes) {
+  const NativeCalls& native = Native();
+  if (native.setInformation == nullptr) return ERROR_PROC_NOT_FOUND;
+  IO_STATUS_BLOCK io = {};
+  BasicInformation basic = {};
+  // No attributes at all would mean "unchanged"; FILE_ATTRIBUTE_NORMAL clears.
+  basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+  const NTSTATUS status =
+      native.setInformation(file, &io, &basic, sizeof(basic), kFileBasicInformation);
+  return status < 0 ? ToError(status) : ERROR_SUCCESS;
+}
+
+// Marks the open `file` for deletion, a read-only one too, which the system
+// refuses to delete until that attribute is cleared. The attribute comes back
+// when the file stays or has further names, which share it.
+DWORD DeleteEvenReadOnly(HANDLE file) {
+  const DWORD error = DeleteFolderOnClose(file);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  ScopedFileHandle writable;
+  FileFacts facts;
+  if (ReopenFile(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAnySharing, &writable) != ERROR_SUCCESS ||
+      QueryFileFacts(writable.Get(), &facts) != ERROR_SUCCESS ||
+      !(facts.attributes & FILE_ATTRIBUTE_READONLY) ||
+      SetAttributes(writable.Get(), facts.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != ERROR_SUCCESS) {
+    return error;
+  }
+  const DWORD retried = DeleteFolderOnClose(file);
+  if (retried != ERROR_SUCCESS || facts.links > 1) SetAttributes(writable.Get(), facts.attributes);
+  return retried;
+}
+
 // Deletes `name` inside `folder`, a folder of our own.
 DWORD DeleteOwnFile(HANDLE folder, const std::wstring& name) {
   ScopedFileHandle file;
@@ -87,7 +127,7 @@
                                  kNonDirectoryFile | kOpenReparsePoint, nullptr, &file);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
-  return DeleteFolderOnClose(file.Get());
+  return DeleteEvenReadOnly(file.Get());
 }
 
 // Deletes `name` inside `folder` when it is a plain file of the folder with
@@ -103,7 +143,7 @@
   if (error != ERROR_SUCCESS) return error;
   error = VerifyFileInFolder(file.Get(), folder, name);
   if (error != ERROR_SUCCESS) return error;
-  return DeleteFolderOnClose(file.Get());
+  return DeleteEvenReadOnly(file.Get());
 }
 
 }  // namespace
